The help band at the bottom of a sphere-grid stage draws its rows at a fixed size without checking their width. A row that is too long, such as the key line after a rebinding to keys with long names, runs off both sides of the screen. Every row should stay inside the band's side margins, shrinking when it is too wide. Rows that already fit there should look as they do now.

RenderStageHint draws the goal, the key line and the victory line with cxFontCenterX at cxHintScale, all centred on tMid. Nothing compares their width with the canvas. Because the text is centred, a line that is too wide loses its beginning and its end together. The key line is the one most exposed, since tKeys carries the names of the keys as the player has them bound. The legend has the same weakness: it adds up tWidth and starts at tMid minus half of that, which is negative once tWidth exceeds the canvas width.

I want to shrink a row only when it needs it. Wrapping is the other obvious choice, but tTop reserves exactly four lines of height tLine, so a wrapped row would make the band taller and cover more of the globe. Lowering cxHintScale for everything would make the text smaller for players whose keys have short names. So I measure each row, compare it with the canvas width less cxHintMargin on both sides, and reduce the scale just enough to fit. The three text rows share a small local lambda that takes the row number, which also keeps their vertical positions in one formula.

The canvas is 1366 wide and the margin is 8, so the available width is 1350. Take a key line whose GetTextWidth is 1000. At scale 1.5 it is 1500 wide and today spans from -67 to 1433, so 67 units are lost on each side. With the new lines its scale becomes 1.35 and it spans from 8 to 1358. A line measuring 800 is 1200 wide, keeps scale 1.5 and still spans from 83 to 1283. The one small difference for text that is fully on screen today concerns widths between 1350 and 1366: such a row now shrinks slightly to respect the margin.

The legend has to shrink as a unit, because scaling only its text would leave pictures and gaps too wide. One factor, tFit, therefore applies to the pictures, the 6-unit space after each picture, the text and tGap, so the drawn total is tWidth times tFit. A legend 1500 wide gets a factor of 0.9 and starts at 8 instead of -67. A shrunken row is also moved down by half of the height it gives up, so it stays in the middle of its row. The row pitch and the dark box do not change.

A font without glyphs may measure a text as 0. The division happens only when the scaled width exceeds the available width, so a zero width never reaches it, and the legend's existing check on tIcon stays. A test should pin down that an overlong key line and an overlong legend both end within the margins, and that rows which fit keep scale 1.5 and their present positions.

@@ -385,7 +385,16 @@
     const float tTop = DisplayManager::cxCanvasH - 4.0f * tLine - 2.0f * cxHintMargin;
     DrawDarkBox(0.0f, tTop, DisplayManager::cxCanvasW, DisplayManager::cxCanvasH);
     const float tMid = DisplayManager::cxCanvasW / 2.0f;
-    rFont->DrawText(tMid, tTop + cxHintMargin, cxFontCenterX, cxHintScale, cxGoal);
+    // The keys' names can be long and the font wide: a row that would pass the band's side
+    // margins is drawn smaller, in the middle of its row's height.
+    const float tRoom = DisplayManager::cxCanvasW - 2.0f * cxHintMargin;
+    const auto tDrawLine = [&](int pRow, const char* pText) {
+        const float tTextW = static_cast<float>(rFont->GetTextWidth(pText));
+        const float tScale = tTextW * cxHintScale > tRoom ? tRoom / tTextW : cxHintScale;
+        const float tDrop = (cxHintScale - tScale) * rFont->GetLineHeight() / 2.0f;
+        rFont->DrawText(tMid, tTop + cxHintMargin + pRow * tLine + tDrop, cxFontCenterX, tScale, pText);
+    };
+    tDrawLine(0, cxGoal);
 
     // The legend: picture, then what that sphere does.
     struct LegendEntry
@@ -402,19 +411,23 @@
     float tWidth = 0.0f;
     for (const LegendEntry& rEntry : cxLegend) tWidth += tIcon + 6.0f + cxHintScale * rFont->GetTextWidth(rEntry.rText);
     tWidth += 3.0f * tGap;
-    float tX = tMid - tWidth / 2.0f;
-    const float tLegendY = tTop + cxHintMargin + tLine;
+    // The legend shrinks as a whole, its pictures and gaps with its texts.
+    const float tFit = tWidth > tRoom ? tRoom / tWidth : 1.0f;
+    const float tLegendScale = cxHintScale * tFit;
+    float tX = tMid - tWidth * tFit / 2.0f;
+    const float tLegendY = tTop + cxHintMargin + tLine + (1.0f - tFit) * tLine / 2.0f;
     for (const LegendEntry& rEntry : cxLegend) {
         // A face without glyphs leaves no room for the pictures either.
         if (tIcon > 0.0f && rEntry.rImage && rEntry.rImage->GetWidth() > 0 && rEntry.rImage->GetHeight() > 0) {
-            rEntry.rImage->DrawScaled(tX, tLegendY + 1.0f, tIcon / rEntry.rImage->GetWidth(), tIcon / rEntry.rImage->GetHeight());
+            rEntry.rImage->DrawScaled(tX, tLegendY + 1.0f, tFit * tIcon / rEntry.rImage->GetWidth(),
+                                      tFit * tIcon / rEntry.rImage->GetHeight());
         }
-        tX += tIcon + 6.0f;
-        rFont->DrawText(tX, tLegendY, 0, cxHintScale, rEntry.rText);
-        tX += cxHintScale * rFont->GetTextWidth(rEntry.rText) + tGap;
-    }
-    rFont->DrawText(tMid, tTop + cxHintMargin + 2.0f * tLine, cxFontCenterX, cxHintScale, tKeys);
-    rFont->DrawText(tMid, tTop + cxHintMargin + 3.0f * tLine, cxFontCenterX, cxHintScale, cxEnds);
+        tX += tFit * (tIcon + 6.0f);
+        rFont->DrawText(tX, tLegendY, 0, tLegendScale, rEntry.rText);
+        tX += tLegendScale * rFont->GetTextWidth(rEntry.rText) + tFit * tGap;
+    }
+    tDrawLine(2, tKeys);
+    tDrawLine(3, cxEnds);
 }
 
 void VavuViduriLevel::RenderBlueLeft()
